Numeric frame fields come out in the wrong byte order when the library runs on a big-endian host. The big-endian flag is meant to decide alone how a number travels, but today the host's own memory layout also has a say, so the device would receive and send swapped values there. `setUint16`, `setUint32` and `setFloat`, and the matching getters, should produce and read the same frame bytes on every host. Little-endian hosts must see no difference, error codes must stay as they are, and `setNbytes` and `getNbytes` must keep treating the caller's bytes exactly as now.

The flag `bigEndian_` is supposed to decide the order in which a number's bytes stand in the frame. In practice it only decides whether `setNbytes` and `getNbytes` turn the caller's bytes around. Whether turning them around gives the right result depends on the order in which they arrive, and for numbers that order comes from the host.

The numeric setters go through the template `setValue`, which fills its local array with `std::memcpy` from the value. That array therefore holds the host's memory layout. On a little-endian host it starts with the least significant byte, and reversing it gives a big-endian field, as intended. On a big-endian host the array is already most significant byte first, and the same reversal undoes that. `getValue` makes the same assumption in the other direction.

Take `setUint16` with the value 0x0102 and the flag set. On a little-endian host the array is 02 01, the loop in `setNbytes` reverses it, and the field holds 01 02. On a big-endian host the array is 01 02, so the field ends up as 02 01. With the flag clear, the big-endian host copies the array straight through and writes 01 02, where the little-endian host writes 02 01. Both settings of the flag are therefore wrong on that host.

Floats follow the same path. The value 1.0f has the bit pattern 0x3F800000, so a big-endian field must hold 3F 80 00 00. On a big-endian host the present lines write 00 00 80 3F instead, which a device reads as a tiny denormal number and not as 1.

This mistake is easy to miss, because the setter and the getter err symmetrically. A value written with `setUint32` and read back with `getUint32` in the same process comes out right on any host. Only the bytes in the buffer, or a device at the other end of the line, reveal the problem.

I considered detecting the host's order and flipping the meaning of the flag inside `setNbytes` and `getNbytes`. That would fix the numbers, but it would also change what these two functions do with raw bytes. The message classes in libwren call both of them directly with byte arrays, so the result of those calls would start to depend on the host. Moving the dependency from one group of callers to another is not an improvement.

I also considered keeping the `std::memcpy` and swapping the array afterwards when the host is big-endian. That needs a host test, either through predefined macros or at run time, and it leaves a branch that an ordinary little-endian build machine never exercises. Shifts avoid the question altogether. Taking `value >> 8` yields the second least significant byte on any machine, so the same code runs everywhere and a test on a common host covers it.

So I fix one convention: between the numeric functions and the frame, a value's bytes always run from the least significant to the most significant one. `splitValue` produces that order and `joinValue` consumes it, both with shifts. `setNbytes` and `getNbytes` then remain the only functions that look at the flag, and the reversal they already do is correct for this order. With 0x0102 the array is 02 01 on every host, and the field holds 01 02 when the flag is set and 02 01 when it is clear.

The shifts need some care with narrow types. An `unsigned char` or `unsigned short` is promoted to `int` before it is shifted, so in `joinValue` I cast the result back to `T` after each step. The largest shift for a 16-bit value is 8 and the largest for a 32-bit value is 24, both within the width of the shifted type. A static assertion restricts the two templates to unsigned types, because shifting signed values to the right would bring in rules that I do not want to rely on here.

A float cannot be shifted, so `setFloat` and `getFloat` need a step of their own. They copy the value to or from a `std::uint32_t` with `std::memcpy` and pass that integer through the same templates. This copy is harmless, since it moves the bit pattern between two objects of the same size and never looks at individual bytes. It does assume that the host stores floats and integers in the same byte order, which holds on the platforms in practical use. A static assertion checks that a float really has the size of a `std::uint32_t`.

Error behaviour has to stay the same. `setValue` still returns what `setNbytes` returns, so the code kept as the last error is set in the same place as before. `getValue` still assigns the output only when the return code is zero, and `getFloat` follows the same rule, so a caller's variable keeps its old content after a failure. The existing parser test expects code 5 from a `getUint32` call on one of its fields, and that path does not change.

The reversal is written twice at present, once as a conditional index on the source and once as a conditional index on the destination. Since the whole correction rests on that rule, I want it written once, so both functions call `copyOrdered`. Turning a byte sequence around is its own inverse, so one helper serves both directions. A count of zero on an object without a buffer still passes the buffer check and reaches the copy, where both standard algorithms accept an empty range. I also move `setValue` and `getValue` up beside these helpers, so the convention and the code that depends on it can be read together.

Raw byte callers keep their results on every host: the array is copied as it stands when the flag is clear and reversed when it is set. If one of them fills its array by copying a number out of memory, that caller probably has the same problem on a big-endian host, and this still has to be checked there. It cannot be solved in the parser, which has no way to know what the bytes mean.

A test should look at the buffer and not only at a round trip. It should set 0x0102 through `setUint16`, a 32-bit value with four different bytes through `setUint32`, and 1.0f through `setFloat`, and compare the exact field bytes for both settings of the flag. It should also parse a hand-written buffer and check the getters against it. On a little-endian machine these checks pass both before and after the change, so they guard against regressions there. Only a run on a big-endian host, or under an emulator of one, can tell the two behaviours apart.

@@ -1,13 +1,72 @@
 // Field-table frames: one source, built once per string form (see wren/parser.h).
 #include "wren/parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(PARSER_TERMINATED_STRINGS)
 inline namespace parser_terminated {
 #else
 inline namespace parser_counted {
 #endif
+
+namespace {
+
+constexpr unsigned BITS_PER_BYTE = 8;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float field carries 32 bits");
+
+// Between the numeric setters or getters and the frame, the bytes of a value always run from
+// the least significant to the most significant one. Shifts take the value apart and put it
+// together, so the order in which the host keeps a number in memory plays no part.
+template <typename T>
+void splitValue(T value, unsigned char* bytes) {
+  static_assert(std::is_unsigned<T>::value, "only unsigned integers are split into bytes");
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    bytes[k] = static_cast<unsigned char>(value >> (BITS_PER_BYTE * k));
+  }
+}
+
+template <typename T>
+T joinValue(const unsigned char* bytes) {
+  static_assert(std::is_unsigned<T>::value, "only unsigned integers are joined from bytes");
+  T value = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    value = static_cast<T>(value | (static_cast<T>(bytes[k]) << (BITS_PER_BYTE * k)));
+  }
+  return value;
+}
+
+// Copies between a caller's bytes and a field. Reversing is its own inverse, so the same copy
+// serves both directions.
+void copyOrdered(const unsigned char* from, unsigned char* to, int count, bool reversed) {
+  if (reversed) {
+    std::reverse_copy(from, from + count, to);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
+
+template <typename T>
+int setValue(parser& p, unsigned short id, T value) {
+  unsigned char bytes[sizeof(T)];
+  splitValue(value, bytes);
+  return p.setNbytes(id, bytes, sizeof(T));
+}
+
+// Leaves `value` alone when the field cannot be read.
+template <typename T>
+int getValue(parser& p, unsigned short id, T& value) {
+  unsigned char bytes[sizeof(T)];
+  const int rc = p.getNbytes(id, bytes, sizeof(T));
+  if (rc == 0) value = joinValue<T>(bytes);
+  return rc;
+}
+
+}  // namespace
 
 parser::parser(unsigned char* buf, unsigned len, int bigEndian) : bigEndian_(bigEndian) {
   if (buf == nullptr) {
@@ -50,7 +109,8 @@
   // A reply object has no buffer until it is parsed.
   if (buf_ == nullptr && count > 0) return fail(ERR_NULL_BUFFER);
   unsigned char* field = buf_ + fields_[id].offset;
-  for (int k = 0; k < count; ++k) field[k] = bigEndian_ ? src[count - 1 - k] : src[k];
+  // The first byte of `src` counts as the least significant one, on every host.
+  copyOrdered(src, field, count, bigEndian_ != 0);
   return fail(ERR_NONE);
 }
 
@@ -59,29 +119,12 @@
   if (count != fields_[id].size) return fail(ERR_SIZE_MISMATCH);
   if (buf_ == nullptr && count > 0) return fail(ERR_NULL_BUFFER);
   const unsigned char* field = buf_ + fields_[id].offset;
-  for (int k = 0; k < count; ++k) dst[bigEndian_ ? count - 1 - k : k] = field[k];
-  return fail(ERR_NONE);
-}
-
-namespace {
-
-template <typename T>
-int setValue(parser& p, unsigned short id, T value) {
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  return p.setNbytes(id, bytes, sizeof(T));
-}
-
-template <typename T>
-int getValue(parser& p, unsigned short id, T& value) {
-  unsigned char bytes[sizeof(T)];
-  const int rc = p.getNbytes(id, bytes, sizeof(T));
-  if (rc == 0) std::memcpy(&value, bytes, sizeof(T));
-  return rc;
-}
-
-}  // namespace
-
+  // The least significant byte lands first in `dst`, on every host.
+  copyOrdered(field, dst, count, bigEndian_ != 0);
+  return fail(ERR_NONE);
+}
+
+// Numbers travel in the order that the big-endian flag asks for, whatever the host's own order.
 int parser::setUint8(unsigned short id, unsigned char value) {
   return setValue(*this, id, value);
 }
@@ -92,7 +135,9 @@
   return setValue(*this, id, value);
 }
 int parser::setFloat(unsigned short id, float value) {
-  return setValue(*this, id, value);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return setValue(*this, id, bits);
 }
 int parser::getUint8(unsigned short id, unsigned char& value) {
   return getValue(*this, id, value);
@@ -104,7 +149,10 @@
   return getValue(*this, id, value);
 }
 int parser::getFloat(unsigned short id, float& value) {
-  return getValue(*this, id, value);
+  std::uint32_t bits = 0;
+  const int rc = getValue(*this, id, bits);
+  if (rc == ERR_NONE) std::memcpy(&value, &bits, sizeof value);
+  return rc;
 }
 
 // The whole text length is compared with the field size: a text longer than 65535 bytes must
